When someone mistypes a long option, for example --jsn for --json, a companion only says that the argument was not expected, and the user has to read the whole help text to find the right spelling. The message for an unexpected argument should also offer the option that was probably meant, when one from the help is spelt nearly the same, and say which argument the offer is for. An argument that resembles no option should be reported as it is today. The command line must still be refused, with the same kind of error and exit status.

Companion::parse passes the reversed arguments to app.parse and catches one exception there, CLI::CallForHelp. An argument that CLI11 cannot place makes it throw CLI::ExtrasError, which leaves parse untouched. The text the user gets is therefore CLI11's own, which names the stray argument but offers no correction. The information needed for a better message is at hand at that point, because app still holds both its declared options and the arguments it could not use.

parse is the right place for this, because the entry point only receives the exception and no longer has the app. I catch CLI::ExtrasError beside the existing handler, go through app.remaining(), and append a suggestion for each argument that has a near match. I then throw a new CLI::ExtrasError with the longer text and the exit code of the one I caught. Throwing UsageError would probably read the same on the screen, but it would change the exception type for anyone who calls parse directly, and I see no reason to do that.

To measure closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. One row of the table is enough, since only the final number matters, and command lines and option lists are so short that the cost is negligible. A comparison of prefixes would be simpler, but it misses an error in the first letters and a dropped letter in the middle, which are just the slips this is for.

The limit has to be tight, because a wrong suggestion is worse than none. I allow one edit for every three characters typed, and never more than two. With --jsn, the typed name jsn has three characters, so one edit is allowed, and json is one edit away. Today the message stops after naming --jsn; with the change it goes on with "; did you mean --json for --jsn?". With --hlep, four characters still allow only one edit, while help is two replacements away, so no suggestion for --help appears. I accept that, since allowing two edits on four letters would match many unrelated short names.

An argument may carry its value, as in --jsn=1. Only the part between the dashes and the equals sign is compared, so it gets the same suggestion, while the message quotes the argument as typed. Arguments that do not start with two dashes, such as a stray file name or a short option, get no suggestion, because an edit distance says little about them. A typed name of one or two characters has a limit of zero and gets none either.

Two cases need care when choosing the candidate. An option with an empty group is one that CLI11 hides from the help text, so I skip it, as the message should not advertise what the help conceals. An exact match can also occur: after a lone double dash CLI11 treats --json as a plain value, and it may then be left over. Offering --json for --json would be absurd, so a distance of zero is ignored. When two options are equally close, the one that comes first in the app's list wins, which keeps the result predictable.

If nothing is close, the text thrown is exactly e.what(), so the message for such an argument does not change. The help request keeps its own handler and still returns false. One thing remains to be checked against the CLI11 version in use: when a required option is also missing, CLI11 probably reports that first, and the suggestion would then not appear because no ExtrasError is thrown.

A test should pin down that --jsn and --jsn=1 each name --json, that an unrelated name leaves CLI11's text alone, and that two misspelt options in one command line each get their own suggestion. It should also cover a hidden option that is never offered, a leftover --json after a double dash, and the exception still being a CLI::ExtrasError with the same exit code. The description at the top also needs a mention that parse now adds to what CLI11 says.

@@ -1,13 +1,16 @@
 /*
  * Runs a companion's body inside one handler that turns whatever stops it into a message on the
  * standard error stream and an exit status. Output and warnings go out through put, and
- * Companion::parse hands the command line to CLI11. run sets up UTF-8 for the console and for
+ * Companion::parse hands the command line to CLI11, and adds to its message for an unexpected
+ * argument the option probably meant. run sets up UTF-8 for the console and for
  * names before it reads the arguments, so body receives them in UTF-8.
  */
 #include "companion/entry.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -27,6 +30,43 @@
   std::fflush(stream);
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option of app that an unexpected argument probably misspells, with its dashes; empty
+// when the argument is no long option or none is near: one edit for every three characters, at
+// most two.
+std::string nearest_option(const CLI::App& app, std::string_view argument) {
+  if (argument.substr(0, 2) != "--") return {};
+  const std::string_view typed = argument.substr(2, argument.find('=') - 2);  // without "=VALUE"
+  std::size_t closest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden from the help text
+    for (const std::string& name : option->get_lnames()) {
+      // The distance is 0 for an option's name after a lone "--", where it is a plain value.
+      const std::size_t distance = edit_distance(typed, name);
+      if (distance == 0 || distance >= closest) continue;
+      closest = distance;
+      nearest = "--" + name;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 void Companion::out(std::string_view text) const { put(stdout, text); }
@@ -39,6 +79,14 @@
   std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
   try {
     app.parse(reversed);
+  } catch (const CLI::ExtrasError& e) {
+    // Still CLI11's error, with its own text first.
+    std::string text = e.what();
+    for (const std::string& argument : app.remaining()) {
+      const std::string nearest = nearest_option(app, argument);
+      if (!nearest.empty()) text += "; did you mean " + nearest + " for " + argument + "?";
+    }
+    throw CLI::ExtrasError(text, e.get_exit_code());
   } catch (const CLI::CallForHelp&) {
     // A request for --help ends parsing without an error: the help text goes to standard output,
     // and the false return tells the caller to stop.
